The test for Find Repeated Parts only partly checks what its comments promise. After Close in the preview, only page b is compared with its old text, so a write to another page, a stray template file or a listed template would go unnoticed at that point. After Wrap, page b only has to differ from before, so a damaged page would pass. Cancelling the parts dialog and wrapping under the proposed name are not tested. Please cover these cases, because this command rewrites users' pages and must do so only after they confirm it.

The existing slot walks through the command twice, first closing the preview and then wrapping. Its leading comment says that Close writes nothing. What the loop checks after each pass is one comparison, `ReadBytes(pages[1]) == texts[1]`, against `!wrap`. That is a single page out of three, and the other files in the folder are not looked at when the first pass ends.

The consequence is easy to see with an example. Suppose that Close left page a wrapped, or created `t/blocks.html` before the user agreed. On the first pass page b still equals its old text, so the comparison gives true, `!wrap` is true, and the check passes. The later checks run after the second pass, when page a and the template are supposed to be written, so they can hardly tell which pass wrote them.

The second pass has the opposite weakness for page b. There the check only demands that the bytes differ. If Wrap dropped the line `<p>x</p>` that follows the navigation block, the comparison would give false, `!wrap` would be false too, and the test would pass with a damaged page. Page b is the only page with a line after the block, so it is the one whose exact result is worth knowing.

For the Close case I want to compare the whole folder and not add one comparison per page. A helper called `Contents` returns one string for each name that `ListFolder` gives, made of the name and the file's bytes. I take it once after the project is opened and compare it again after Close. This covers the three pages, the project file and any new name in the folder. `ListFolder` is not recursive, but a new folder `t` is itself a new name, and reading it as a file should fail the test as well, so that case cannot slip through.

I return a `FileList` from `Contents` because the slot already passes that type to `QCOMPARE`, so I know that the comparison compiles. A `std::map` from name to bytes would read a little more naturally, but it would rely on how Qt Test prints a map, which gains nothing here.

Files are only half of the promise, since the window also keeps a list of templates. After Close, `m_templateFiles` should still be empty, because the project is written with no templates. The final check in the slot sees exactly one entry after both passes, but that would also hold if Close added the entry and Wrap then recognised it. Checking for an empty list straight after Close settles the question at the right moment.

For page b after Wrap I build the expected text from the template file: `<p>2</p>`, then the bytes of `t/blocks.html`, then `<p>x</p>`, with CRLF after each of the two paragraphs. The very next check pins the template's bytes exactly, so this does not weaken anything. It also states the relation that matters, namely that the page holds the same block as the template. With the damaged page from above, the expected text ends in `<p>x</p>` and the actual one does not, so the test now fails.

Cancelling the parts dialog is a separate way out, before any preview. `CRepeatedPartsDlg` documents that accepted means to preview the wrap, so a rejected dialog should end the command. The new slot types a name and a template path first and then rejects, so it also shows that typed values have no effect. I script no `CPreviewDlg` run on purpose: the scripted platform fails the test when a question comes with no answer queued, so an unwanted preview is caught without a special check. The folder and the template list are then compared as after Close.

The other new slot leaves `NameEdit` alone and fills in only the template path. The existing slot always types `menu`, so nothing shows that the proposed name survives the way into the markers. The existing run confirms that the proposal for these pages is `nav`. I therefore expect the template to contain ` nav -->` and CRLF directly before `kNav`, and to end with ` nav end -->` and CRLF. Page a must then be its first paragraph followed by that block, and page b must have the block between its two paragraphs. If the command wrapped under an empty or different name, the first of these checks would fail and print the block.

Three slots now need the same site, so repeating the setup would be the larger cost. I move the page names and texts to `kPages` and `kTexts`, next to `kNav` and `kVariant`, which the texts are built from. The writing and opening go into a private method `OpenSite`. It is declared under `private:` and not among the private slots, so Qt Test does not run it as a test. The order of the constants matters, because `kTexts` reads `kNav` and `kVariant` during initialisation, and within one source file they are initialised from top to bottom.

I keep the local `pages` array in the existing slot, since its checks use full paths. Each slot still creates its own `TempDir`, so no case sees files from another, and the window and the platform are still the members that `OpenSite` uses. I also include `<string>` directly, as the new helper builds strings itself and should not depend on what other headers bring in.

I leave some neighbouring questions out. What happens when the chosen template file already exists, or when a site has no repeated part, is probably handled somewhere in the command, but these lines do not tell me the expected result, and I would be guessing at texts. What the test should pin down here is narrower: leaving either dialog without confirming changes neither the folder nor the template list, and confirming gives pages that keep the text around the block.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <string>
 
 namespace quillstamper {
 
@@ -32,6 +33,21 @@
 // kNav with one more link between its two links, five lines in all.
 const std::string kVariant = "<nav>\r\n<a href=\"a.html\">A</a>\r\n<a href=\"c.html\">C</a>\r\n"
                              "<a href=\"b.html\">B</a>\r\n</nav>\r\n";
+
+// The site's pages and their texts, which differ before kNav so the pages are not equal as wholes.
+// b adds a line after kNav, and c holds the variant.
+const FileList kPages = {"a.html", "b.html", "c.html"};
+const std::string kTexts[] = {"<p>1</p>\r\n" + kNav, "<p>2</p>\r\n" + kNav + "<p>x</p>\r\n",
+                              "<p>3</p>\r\n" + kVariant};
+
+// The name and bytes of each file in the folder, to tell whether anything there was written.
+FileList Contents(const TempDir& dir) {
+    FileList contents;
+    for (const std::string& name : test::ListFolder(dir.Path())) {
+        contents.push_back(name + ": " + ReadBytes(dir / name));
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -60,16 +76,8 @@
     void listsPartsAndWrapsOnlyFromThePreview() {
         TempDir dir;
         const std::string pages[] = {dir / "a.html", dir / "b.html", dir / "c.html"};
-        // The page texts differ before kNav so the pages are not equal as wholes. b adds a line
-        // after kNav, and c holds the variant.
-        const std::string texts[] = {"<p>1</p>\r\n" + kNav, "<p>2</p>\r\n" + kNav + "<p>x</p>\r\n",
-                                     "<p>3</p>\r\n" + kVariant};
-        for (int i = 0; i < 3; ++i) {
-            WriteBytes(pages[i], texts[i]);
-        }
-        test::OpenProject(
-            *m_dlg, *m_fake,
-            test::WriteProject(dir / "site.trvx", {"a.html", "b.html", "c.html"}, {}));
+        OpenSite(dir);
+        const FileList before = Contents(dir);
         // The first pass closes the preview, the second wraps. Both runs are pushed again each
         // time, because a run is used up once it is played.
         for (const bool wrap : {false, true}) {
@@ -97,14 +105,22 @@
             }));
             test::Trigger(*m_dlg, "&Find Repeated Parts...");
             // Page b is unchanged after Close, and changed after Wrap.
-            QCOMPARE(ReadBytes(pages[1]) == texts[1], !wrap);
+            QCOMPARE(ReadBytes(pages[1]) == kTexts[1], !wrap);
+            if (!wrap) {
+                // Nor does Close touch another file, make the template or list it.
+                QCOMPARE(Contents(dir), before);
+                QCOMPARE(m_dlg->GetWorkspace().m_templateFiles, FileList());
+            }
         }
         // The lines of kNav are wrapped in start and end lines named by the typed name, each ended
         // by CRLF like the page.
         QCOMPARE(ReadBytes(pages[0]), "<p>1</p>\r\n<!-- Trelvonix menu -->\r\n" + kNav +
                                           "<!-- Trelvonix menu end -->\r\n");
         // Wrap writes the pages and the template, but the variant page stays as it was.
-        QCOMPARE(ReadBytes(pages[2]), texts[2]); // a variant: wrapped only when asked
+        QCOMPARE(ReadBytes(pages[2]), kTexts[2]); // a variant: wrapped only when asked
+        // Page b holds the template's block and keeps its own lines around it.
+        QCOMPARE(ReadBytes(pages[1]),
+                 "<p>2</p>\r\n" + ReadBytes(dir / "t/blocks.html") + "<p>x</p>\r\n");
         QCOMPARE(ReadBytes(dir / "t/blocks.html"),
                  "<!-- Trelvonix menu -->\r\n" + kNav + "<!-- Trelvonix menu end -->\r\n");
         // The new template is added to the workspace as the relative path typed, not as a path
@@ -112,7 +128,49 @@
         QCOMPARE(m_dlg->GetWorkspace().m_templateFiles, FileList({"t/blocks.html"}));
     }
 
+    // Cancel in the parts dialog drops what was typed there. No preview is scripted, so one that
+    // opened would fail the test.
+    void cancelOpensNoPreviewAndWritesNothing() {
+        TempDir dir;
+        OpenSite(dir);
+        const FileList before = Contents(dir);
+        m_fake->dialogRuns.push_back(RunAs<CRepeatedPartsDlg>([](CRepeatedPartsDlg& dialog) {
+            dialog.NameEdit()->setText("menu");
+            dialog.TemplateEdit()->setText("t/blocks.html");
+            dialog.reject();
+        }));
+        test::Trigger(*m_dlg, "&Find Repeated Parts...");
+        QCOMPARE(Contents(dir), before);
+        QCOMPARE(m_dlg->GetWorkspace().m_templateFiles, FileList());
+    }
+
+    // A name left as the dialog proposes it names the block in the template and the pages.
+    void wrapsUnderTheProposedName() {
+        TempDir dir;
+        OpenSite(dir);
+        m_fake->dialogRuns.push_back(RunAs<CRepeatedPartsDlg>([](CRepeatedPartsDlg& dialog) {
+            dialog.TemplateEdit()->setText("t/blocks.html");
+            dialog.WrapButton()->click();
+        }));
+        m_fake->dialogRuns.push_back(RunAs<CPreviewDlg>(
+            [](CPreviewDlg& preview) { preview.DynamizeButton()->click(); }));
+        test::Trigger(*m_dlg, "&Find Repeated Parts...");
+        const std::string block = ReadBytes(dir / "t/blocks.html");
+        QVERIFY2(block.find(" nav -->\r\n" + kNav) != std::string::npos, block.c_str());
+        QVERIFY2(block.ends_with(" nav end -->\r\n"), block.c_str());
+        QCOMPARE(ReadBytes(dir / "a.html"), "<p>1</p>\r\n" + block);
+        QCOMPARE(ReadBytes(dir / "b.html"), "<p>2</p>\r\n" + block + "<p>x</p>\r\n");
+    }
+
 private:
+    // Writes the pages and their project into dir, and opens the project in the window.
+    void OpenSite(const TempDir& dir) {
+        for (std::size_t i = 0; i < kPages.size(); ++i) {
+            WriteBytes(dir / kPages[i], kTexts[i]);
+        }
+        test::OpenProject(*m_dlg, *m_fake, test::WriteProject(dir / "site.trvx", kPages, {}));
+    }
+
     // Declared so that the window is destroyed before the fake it refers to.
     std::unique_ptr<ScriptedPlatform> m_fake;
     std::unique_ptr<CQuillstamperDlg> m_dlg;
